A module that knows its animation in advance still has to wrap each known value. ToFloat, ToInt and ToDouble take the start only as a getter function, and Sequence.Append takes one tweener per call, so a pause or a function needs its own method. Let the three constructors accept a plain number as the start value. Let Append take several steps in order, each a tweener, a number of seconds or a function. If any step has the wrong type or a bad duration, nothing from that call is appended. Extra arguments to Append, ignored today, then count as steps. Existing getter and single-tweener calls keep working.

The three constructors all begin the same way. They convert argument 1 with ToCallback to a getter, convert argument 2 to a setter, refuse an empty one of either, and then pass argument 3 as the end value and argument 4 through CheckDuration. Argument 1 can therefore only be a function. A module that wants to run a value from 0 to 1 has to write a closure that returns 0, although the end value beside it is a plain number.

Sequence_Append has a similar restriction. It reads argument 2 as a Tweener and never looks at argument 3 or later. A short timeline of a fade, a pause and a call therefore becomes three chained calls to three differently named methods. Nothing in the tween layer requires this for the module's side: the native Sequence already has Append, AppendInterval and AppendCallback, and the Lua type of a value is enough to tell which of them is meant.

For the start value, the native Tween::To needs a getter and reads it when the tween starts. A constant fits that contract without any change to the native layer, because a lambda that captures the number and returns it is a valid getter. It also means that the start value is read without a call into the interpreter, which is a small gain but not the reason for the change.

I considered adding separate constructors for a fixed start, one per value type. That would double the number of entries in the Tween table for a difference that the argument's type already expresses. Today a number in that position fails the function check inside ToCallback, so accepting it cannot change the meaning of a call that works now. I prefer to extend the existing functions and to show the alternative in their signature texts.

Putting the number test into all three constructors would repeat the same branch three times, in functions that are already near copies. The real differences are small. The value type is float, int or double, and the float version has its Lua getter deliver a double, which it then narrows. I can express both as template parameters: MakeTween holds the common path, CheckStart reads argument 1, and CheckValue reads a plain number of the tween's type. Tween_ToFloat, Tween_ToInt and Tween_ToDouble keep their names, so their registration through Guarded still works.

The callback signatures must not change during this rewrite, since ToCallback refuses a signature that is not registered with the interpreter. The float tween keeps double() for its getter and void(float) for its setter. The int tween uses int() and void(int), which are the same types as the int32_t forms it has now, because Tween::Getter<int> already accepts them directly. The double tween uses double() and void(double) as before. No new registration is needed.

A fixed start should obey the same rules as the end value, so CheckValue serves both. For an int tween this means CheckInt32: a start of 1.5 is refused when the tween is built, and so is one outside 32 bits. For a float tween the number is narrowed to float, and for a double tween it is kept as it is. With 16777217 as the start, ToDouble begins at exactly that value, while ToFloat begins at 16777216, just as its end value would be rounded.

I test for LUA_TNUMBER exactly, not for anything convertible to a number. A string such as "0" in the first position still goes to ToCallback and is refused there, as it is today. A nil still yields an empty getter and still ends in the message "a tween needs a getter and a setter". I leave that text alone because a module or a test may match on it, even though a number is now also a way to satisfy it. In CheckStart the empty getter has to be returned before the narrowing lambda is built, since a lambda around an empty function would itself look set and would slip past that check.

Take Tween.ToFloat(0, set, 1, 0.5) as an example. Under the present lines, ToCallback meets a number where it wants a function and raises an argument error, so no tween exists. Under the new lines, CheckStart returns a getter that yields 0, the setter is converted as before, and the call returns a Tweener that runs from 0 to 1 over half a second. Tween.ToFloat(get, set, 1, 0.5) takes the callback branch and gives the same narrowing wrapper that it has now.

For sequences, Append now walks its arguments from index 2 on. A number becomes AppendInterval after CheckDuration, so a pause given this way has the same limits as one given to AppendInterval. A function becomes AppendCallback through ToAction, labelled "Sequence.Append" so that a failure names the method the module really called. Anything else has to be a Tweener and goes through the same CheckObject call as today, which means that a Sequence passed as a step is still refused.

Several steps in one call raise the question of what remains when one of them is wrong. If I checked and appended in a single pass, a bad third step would leave the first two in a sequence that is already live. I therefore check every argument first and append in a second loop. With sequence:Append(fade, -1), the present code appends fade and ignores the -1, whereas the new code raises "a duration is 0 or more seconds" and appends neither step.

That first pass covers types and durations, but not the state of a tween. The native Append refuses a tween that has already started, repeats forever or belongs to another sequence, and it reports this with std::logic_error while the second loop runs. Steps before the refused one then stay appended. This equals what a chain of single calls leaves behind today, and Guarded still turns the exception into a Lua error. Testing those conditions beforehand would duplicate native rules that the Tweener handle does not fully expose.

Two details concern existing callers. Append without any argument has to keep failing, so the range always includes index 2, and CheckObject raises on the missing value as it does now. Extra arguments, on the other hand, change meaning. If a module writes sequence:Append(make()) and make returns a tweener and a number, that number is ignored today and becomes a pause afterwards, and a trailing nil becomes an error. The declared signature takes a single tweener, so I accept this, but the new signature text has to state that more steps may follow. If the API page is also kept as a written document, it probably needs refreshing from these texts, which still has to be checked.

Tests should cover a numeric start for each of the three constructors, with ToInt refusing 1.5 and ToDouble keeping 16777217. They should confirm that a nil start still gives the existing message and that a getter function behaves as before. For sequences, a call with a tweener, 0.25 and a function should play all three in that order, and the function should run only after the pause. A call whose last step is negative or a table should raise an error, and the same tweener should afterwards be accepted by another sequence, which proves that it was not appended by the failed call.

@@ -1,10 +1,15 @@
 // The direct-call bindings of the tween layer: tweens driven through module getters and setters
-// (converted to the tween layer's callback types), and sequences.
+// (converted to the tween layer's callback types) or from a fixed start value, and sequences
+// built from tweens, pauses and functions.
 
 #include "hotfix/Bindings.h"
 #include "hotfix/LuaCallbacks.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace OrvModel {
 
 namespace {
@@ -12,8 +17,9 @@
 using namespace Lua;
 
 
-// Lets Lua code build and control tweens and sequences. A tween is made from a Lua getter and
-// setter converted to native callbacks, then handed back as a shared handle on which the other
+// Lets Lua code build and control tweens and sequences. A tween is made from a Lua getter (or a
+// number to start from) and a Lua setter, converted to native callbacks, then handed back as a
+// shared handle on which the other
 // functions act. Configuring functions return the same Lua object so that calls can be chained,
 // while Kill returns nothing. Tween times and sequence intervals pass this check, which allows 0
 // to 1e7 seconds; the negated comparison also refuses NaN.
@@ -23,43 +29,57 @@
   return static_cast<float>(seconds);
 }
 
+// A start or end value given as a number, in the tween's value type. An int has to be a whole
+// number that fits 32 bits.
+template <class T>
+T CheckValue(lua_State* L, int index) {
+  if constexpr (std::is_same_v<T, int>) {
+    return CheckInt32(L, index);
+  } else {
+    return static_cast<T>(luaL_checknumber(L, index));
+  }
+}
+
+// The start of a tween (argument 1): a number is the start value itself, a function is called for
+// it when the tween starts. `Read` is the type in which the Lua getter delivers its result. nil
+// gives an empty getter.
+template <class T, class Read>
+Tween::Getter<T> CheckStart(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TNUMBER) return [start = CheckValue<T>(L, 1)] { return start; };
+  auto getter = ToCallback<Read()>(L, 1, "Tween getter");
+  // Returned before it is wrapped: a wrapper around an empty callback would not look empty.
+  if (!getter) return {};
+  if constexpr (std::is_same_v<Read, T>) {
+    return getter;
+  } else {
+    return [getter = std::move(getter)] { return static_cast<T>(getter()); };
+  }
+}
+
 // Moves the tweener into a shared object. That shared ownership is what later lets
 // Tweener_OnCompleteWith watch the handle through a weak pointer.
 void PushTweener(lua_State* L, Tween::Tweener tweener) {
   PushShared(L, std::make_shared<Tween::Tweener>(std::move(tweener)), ORV_CLASS("Tweener"));
 }
 
-int Tween_ToFloat(lua_State* L) {
-  auto getter = ToCallback<double()>(L, 1, "Tween getter");
-  auto setter = ToCallback<void(float)>(L, 2, "Tween setter");
-  // Both ends are required: the getter supplies the current value and the setter receives the new
+// The common body of the three constructors.
+template <class T, class Read>
+int MakeTween(lua_State* L) {
+  Tween::Getter<T> getter = CheckStart<T, Read>(L);
+  Tween::Setter<T> setter = ToCallback<void(T)>(L, 2, "Tween setter");
+  // Both ends are required: the getter supplies the start value and the setter receives the new
   // ones. An empty callback is refused here, before a tween exists that would call it.
   if (!getter || !setter) luaL_error(L, "a tween needs a getter and a setter");
-  // The Lua getter delivers a double, so this wrapper narrows it to the float the tween works
-  // with.
-  Tween::Getter<float> get = [getter = std::move(getter)] { return static_cast<float>(getter()); };
-  // The end value is the third argument and the duration the fourth, in all three constructors.
-  PushTweener(L, Tween::To<float>(std::move(get), std::move(setter), static_cast<float>(luaL_checknumber(L, 3)), CheckDuration(L, 4)));
-  return 1;
-}
-int Tween_ToInt(lua_State* L) {
-  // The callback converts directly to the tween's int type, so no wrapper is needed. The end value
-  // has to fit 32 bits.
-  Tween::Getter<int> getter = ToCallback<int32_t()>(L, 1, "Tween getter");
-  Tween::Setter<int> setter = ToCallback<void(int32_t)>(L, 2, "Tween setter");
-  if (!getter || !setter) luaL_error(L, "a tween needs a getter and a setter");
-  PushTweener(L, Tween::To<int>(std::move(getter), std::move(setter), CheckInt32(L, 3), CheckDuration(L, 4)));
-  return 1;
-}
-// Keeps double precision from getter to setter, for values that a float would round, such as
+  // The end value is the third argument and the duration the fourth.
+  PushTweener(L, Tween::To<T>(std::move(getter), std::move(setter), CheckValue<T>(L, 3), CheckDuration(L, 4)));
+  return 1;
+}
+// The Lua getter delivers a double, which is narrowed to the float the tween works with.
+int Tween_ToFloat(lua_State* L) { return MakeTween<float, double>(L); }
+int Tween_ToInt(lua_State* L) { return MakeTween<int, int>(L); }
+// Keeps double precision from start to setter, for values that a float would round, such as
 // 16777217.
-int Tween_ToDouble(lua_State* L) {
-  Tween::Getter<double> getter = ToCallback<double()>(L, 1, "Tween getter");
-  Tween::Setter<double> setter = ToCallback<void(double)>(L, 2, "Tween setter");
-  if (!getter || !setter) luaL_error(L, "a tween needs a getter and a setter");
-  PushTweener(L, Tween::To<double>(std::move(getter), std::move(setter), luaL_checknumber(L, 3), CheckDuration(L, 4)));
-  return 1;
-}
+int Tween_ToDouble(lua_State* L) { return MakeTween<double, double>(L); }
 
 Tween::Tweener* SelfTweener(lua_State* L) { return CheckObject<Tween::Tweener>(L, 1, ORV_CLASS("Tweener")); }
 int Tweener_SetEase(lua_State* L) {
@@ -113,10 +133,34 @@
   PushShared(L, std::make_shared<Tween::Sequence>(Tween::Sequence::Create()), ORV_CLASS("Sequence"));
   return 1;
 }
+// Raises a Lua error unless the argument is a step: a pause in seconds, a function or a Tweener.
+// One sequence cannot be nested in another this way.
+void CheckStep(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    CheckDuration(L, index);
+  } else if (type != LUA_TFUNCTION) {
+    CheckObject<Tween::Tweener>(L, index, ORV_CLASS("Tweener"));
+  }
+}
+// Appends an argument that passed CheckStep.
+void AppendStep(lua_State* L, Tween::Sequence& sequence, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    sequence.AppendInterval(CheckDuration(L, index));
+  } else if (type == LUA_TFUNCTION) {
+    sequence.AppendCallback(ToAction(L, index, "Sequence.Append"));
+  } else {
+    sequence.Append(*CheckObject<Tween::Tweener>(L, index, ORV_CLASS("Tweener")));
+  }
+}
 int Sequence_Append(lua_State* L) {
-  // Argument 2 has to be a Tweener, so one sequence cannot be nested in another through this
-  // function.
-  SelfSequence(L)->Append(*CheckObject<Tween::Tweener>(L, 2, ORV_CLASS("Tweener")));
+  Tween::Sequence* sequence = SelfSequence(L);
+  // At least one step is required, so argument 2 is checked even when it is missing.
+  const int last = std::max(lua_gettop(L), 2);
+  // All steps are checked before the first is appended: a wrong one leaves the sequence as it was.
+  for (int i = 2; i <= last; ++i) CheckStep(L, i);
+  for (int i = 2; i <= last; ++i) AppendStep(L, *sequence, i);
   lua_settop(L, 1);
   return 1;
 }
@@ -151,9 +195,9 @@
 void BindTween(BindingTable& t) {
   // None of the three entries has a parent, so no lookup in the table is needed first.
   t.Add("Tween")
-      .Function("ToFloat", Guarded<Tween_ToFloat>, "(getter, setter, endValue, seconds) -> Tweener")
-      .Function("ToInt", Guarded<Tween_ToInt>, "(getter, setter, endValue, seconds) -> Tweener")
-      .Function("ToDouble", Guarded<Tween_ToDouble>, "(getter, setter, endValue, seconds) -> Tweener");
+      .Function("ToFloat", Guarded<Tween_ToFloat>, "(getter | startValue, setter, endValue, seconds) -> Tweener")
+      .Function("ToInt", Guarded<Tween_ToInt>, "(getter | startValue, setter, endValue, seconds) -> Tweener")
+      .Function("ToDouble", Guarded<Tween_ToDouble>, "(getter | startValue, setter, endValue, seconds) -> Tweener");
   // The results allow chains such as Tween.ToFloat(get, set, 1,
   // 0.5):SetEase("OutQuad"):SetLoops(2).
   t.Add("Tweener")
@@ -167,7 +211,7 @@
       .Method("Duration", Guarded<Tweener_Duration>, "() -> number");
   t.Add("Sequence")
       .Function("Create", Guarded<Sequence_Create>, "() -> Sequence")
-      .Method("Append", Guarded<Sequence_Append>, "(tweener) -> Sequence")
+      .Method("Append", Guarded<Sequence_Append>, "(tweener | seconds | function, ...) -> Sequence")
       .Method("AppendInterval", Guarded<Sequence_AppendInterval>, "(seconds) -> Sequence")
       .Method("AppendCallback", Guarded<Sequence_AppendCallback>, "(function) -> Sequence")
       .Method("SetLoops", Guarded<Sequence_SetLoops>, "(loops) -> Sequence")
